The audio and session polls in the Standalone tests do much more work than their questions need. While waiting for a note to start or to die away, each poll copies everything recorded since the key event and, for the start, searches it again from the beginning. While waiting for the running app to write its session, each poll that finds a saved state builds a fresh audio processor, even for an unchanged state. These polls should cost only what is new, because they compete with the app and audio server under test. The checks must stay as strict, and a refused state must never pass as a value.

The waits in these tests run on `e2e::waitFor`, which calls its condition every 20 ms unless told otherwise. Whatever the condition does is therefore repeated dozens of times in a passing run and hundreds of times before a timeout. Three of the conditions do work that grows with the recording or that is heavy in itself, and that is where I want to save.

The first is the wait for a note. Each poll calls `recorder.channel (0, before)`, which copies every left-channel sample since just before the key went down, and then runs `test::onset` over that copy from its first sample. The condition holds only when half a second has been recorded after the onset, so most of the polls happen after the onset is already known. They still copy an ever longer vector and find the same index again.

Take an idealised case where recording starts with the key, a poll happens every 960 samples and the onset is at index 4800. The present condition needs more than 28800 samples, so it becomes true on poll 31, with 29760 samples recorded. By then it has copied 960 times the sum of 1 to 31, which is 476160 samples. A search that remembers its place reads 960 new samples per poll and finds the onset on poll 6, after 5760 samples in total. From then on it only compares two numbers.

The second is the wait for silence after the key comes up. The condition copies everything since `released`, yet it looks only at the last fifth of a second, and only once more than a full second has been recorded. With the same spacing it succeeds at the earliest on poll 51, at 48960 samples, having copied 1272960 samples along the way. If `recorder.length()` is asked first, the 50 early polls copy nothing and poll 51 copies about 9600 samples.

The third is the wait for the session to reach the disk. Every poll that finds a state calls `parameterIn`, which constructs a `VeldrinAudioProcessor`, restores the state into it, reads one value and destroys it. At 250 ms per poll over at most 10 seconds, that can be around 40 processors. The constructor sets up both engines and a built-in world sound, so it is probably by far the most expensive step of the poll. Most of those polls probably see the same bytes as the poll before.

For the onset I use a small class, `OnsetSearch`, that holds the recorder and a position. While nothing has sounded, `found()` copies from the position onwards, runs the same `test::onset` with the same 0.01 threshold and advances the position by the result. `test::onset` returns the vector's size when it finds nothing, so the position lands on the first unread sample. When it does find something, the same addition lands exactly on the onset. One number serves both purposes, and no sample is skipped or read twice.

The position counts from the start of the recording rather than from the key event, so the measurements after the wait have to follow. I take `held` from the onset on, and the pitch window then starts at `JackServer::sampleRate / 4` inside it instead of at `onsetAt` plus that amount. Those are the same samples. The level check reads the last tenth of a second of `held`, which still fits because a successful wait guarantees more than half a second after the onset. If no note came, `held` is probably just short or empty, and `ASSERT_TRUE (sounded)` stops the test before anything measures it.

The alternative for both audio waits is a longer poll interval. It would reduce the copying, but it would also make each test slower to notice success, and the cost would still grow with the length of the wait. Another idea is to sleep a fixed time and look once, which brings back the timing guesses that polling avoids. Asking for less data keeps the reaction time and the 10 second limits as they are.

The release wait reads the length once into `now` and copies from a fifth of a second before it. The recorder keeps running between the two calls, so the copy may hold slightly more than a fifth of a second. That is harmless: the extra samples are the newest ones, and they must be quiet as well. The subtraction cannot wrap, because the copy is made only when `now` is more than a full second past `released`.

For the saved state I use a `SavedStateReader` that owns one processor, the last block it restored and whether that block was accepted. It restores only when the block differs from the last one, since equal bytes can only give the equal value again. The app rewrites its state while it runs, so a new state still goes through the full restore. Comparing the contents is safer than comparing the file's modification time, which may be too coarse to tell two quick writes apart.

Keeping a processor alive brings one danger that a fresh one does not have. A refused state changes nothing, so after a good state the old value would still be there and could be mistaken for the value of the new one. `restoreState` reports a refusal, so I call it instead of `setStateInformation` and return a quiet NaN in that case. With a `target` of 0.875 and a refused block, a fresh processor today gives the parameter's default, and a reused one without the check could give an earlier 0.875. With NaN, `std::abs (value - target) < 0.03f` is false, so the poll goes on, and `EXPECT_NEAR` fails.

The flag starts out false, and that matters for an empty block. A new reader's remembered block is empty too, so an empty state compares equal and skips the restore. It must then count as not accepted instead of yielding the defaults. The poll already tests `state.getSize() > 0`, but the reader should be right without that.

`parameterIn` stays, with the same signature, as a reader used once. The checks that read a state a single time gain nothing from a long-lived processor, and a fresh one keeps them independent of whatever a poll restored earlier. I also prefer a reader local to the polling test over one shared by the whole suite, because its lifetime is then plain and no state passes from test to test.

No check gets looser. The pitch tolerance of one percent, the level of 0.01, the silence limit of 1.0e-3 and the distance of 0.03 keep their values, as do the failure messages. The existing scenarios pin down the behaviour: both notes must still be found and measured at 440 and 880 Hz, each must end after the key comes up, and the dragged value must be read from disk while the app runs. I would run them repeatedly on a loaded machine, since that is where lighter polls should matter most.

@@ -15,6 +15,7 @@
 
 #include <csignal>
 #include <cmath>
+#include <limits>
 
 using namespace veldrin;
 using veldrin::e2e::JackRecorder;
@@ -60,11 +61,35 @@
     return state;
 }
 
+/** Reads parameters out of saved states with one processor for all of them. A state equal to the
+    last one is not restored again, so a poll may ask as often as it likes. */
+class SavedStateReader
+{
+public:
+    /** The normalised value the state holds; NaN, which is near no value, if the processor refuses
+        the state (it would otherwise still show the one before). */
+    float parameter (const juce::MemoryBlock& state, const char* id)
+    {
+        if (state != restored)
+        {
+            juce::String why;
+            accepted = processor.restoreState (state.getData(), state.getSize(), why);
+            restored = state;
+        }
+        return accepted ? processor.parameters.getParameter (id)->getValue()
+                        : std::numeric_limits<float>::quiet_NaN();
+    }
+
+private:
+    VeldrinAudioProcessor processor;
+    juce::MemoryBlock restored;
+    bool accepted = false;
+};
+
+/** One parameter of one state, for a check made once; a poll keeps a SavedStateReader. */
 float parameterIn (const juce::MemoryBlock& state, const char* id)
 {
-    VeldrinAudioProcessor p;
-    p.setStateInformation (state.getData(), (int) state.getSize());
-    return p.parameters.getParameter (id)->getValue();
+    return SavedStateReader().parameter (state, id);
 }
 
 /** The display of this test process's scenarios; DISPLAY points at it while they run. */
@@ -111,6 +136,36 @@
 };
 
 juce::File settingsIn (const juce::File& home) { return home.getChildFile (".config").getChildFile ("OA Veldrin.settings"); }
+
+/** Finds where a note starts in a recording that is still growing. Each search goes on where the
+    last one stopped, so a sample is copied and looked at once, however often a poll asks. */
+class OnsetSearch
+{
+public:
+    OnsetSearch (const JackRecorder& recording, size_t from) : recorder (recording), position (from) {}
+
+    /** True once the left channel has sounded. */
+    bool found()
+    {
+        if (! sounded)
+        {
+            const auto fresh = recorder.channel (0, position);
+            const size_t quiet = test::onset (fresh, 0.01f);
+            position += quiet;
+            sounded = quiet < fresh.size();
+        }
+        return sounded;
+    }
+
+    /** The note's first sample, counted from the start of the recording; until it is found, the
+        first sample not looked at yet. */
+    size_t at() const noexcept { return position; }
+
+private:
+    const JackRecorder& recorder;
+    size_t position;
+    bool sounded = false;
+};
 
 /** The pitch of the recording over the quarter second from `from`. */
 double pitchAt (const std::vector<float>& x, size_t from)
@@ -152,30 +207,29 @@
     {
         if (note.octaveKey != nullptr)
             app->pressKey (note.octaveKey);
-        const size_t before = recorder.length();
+        OnsetSearch onset (recorder, recorder.length());
         app->keyDown ("h");
-        size_t onsetAt = 0;
         const bool sounded = e2e::waitFor ([&]
                                            {
-                                               const auto left = recorder.channel (0, before);
-                                               onsetAt = test::onset (left, 0.01f);
-                                               return onsetAt + JackServer::sampleRate / 2 < left.size();
+                                               return onset.found()
+                                                      && onset.at() + JackServer::sampleRate / 2 < recorder.length();
                                            },
                                            10000);
-        // Held for as long as it is measured: the note still sounds half a second on.
-        const auto held = recorder.channel (0, before);
+        // Held for as long as it is measured: the note, from its onset, still sounds half a second on.
+        const auto held = recorder.channel (0, onset.at());
         app->keyUp ("h");
         ASSERT_TRUE (sounded) << "no note from the key (" << note.frequency << " Hz)";
-        EXPECT_NEAR (pitchAt (held, onsetAt + JackServer::sampleRate / 4), note.frequency, note.frequency * 0.01);
+        EXPECT_NEAR (pitchAt (held, JackServer::sampleRate / 4), note.frequency, note.frequency * 0.01);
         EXPECT_GT (test::rms (held, held.size() - JackServer::sampleRate / 10), 0.01) << "the note stopped while the key was held";
 
         // Let go, it ends (Linger is a tenth of a second here).
         const size_t released = recorder.length();
         EXPECT_TRUE (e2e::waitFor ([&]
                                    {
-                                       const auto after = recorder.channel (0, released);
-                                       return after.size() > (size_t) JackServer::sampleRate
-                                              && test::peak (after, after.size() - JackServer::sampleRate / 5) < 1.0e-3f;
+                                       // Only the newest fifth of a second is copied, and only once it can count.
+                                       const size_t now = recorder.length();
+                                       return now > released + JackServer::sampleRate
+                                              && test::peak (recorder.channel (0, now - JackServer::sampleRate / 5)) < 1.0e-3f;
                                    },
                                    10000))
             << "the note went on after the key came up";
@@ -259,10 +313,11 @@
     ASSERT_NO_FATAL_FAILURE (start());
     const float target = dragTheLightArc();
     // Within a few seconds the change is on disk, with the app still running.
+    SavedStateReader reader;
     EXPECT_TRUE (e2e::waitFor ([&]
                                {
                                    const auto state = app->savedPluginState();
-                                   return state.getSize() > 0 && std::abs (parameterIn (state, "cutoff") - target) < 0.03f;
+                                   return state.getSize() > 0 && std::abs (reader.parameter (state, "cutoff") - target) < 0.03f;
                                },
                                10000, 250))
         << "the change was not written while the app ran";
